The listing tests take at most one step along a cursor. They check the pages of one flat folder, but nothing shows that following cursors to the end returns the whole listing, with no entry lost, repeated or changed. That is what a client relies on. Please cover complete page chains over nested folders, under filters and with a page size that changes midway. Also pin down which request changes (folder, depth, include, extensions) and which vault changes make a cursor stale, and that additions the listing leaves out do not. Existing checks must stay as strict as they are.

The contract a client depends on is the complete chain: ask for a page, send `next_cursor` back, repeat until there is none, and end up with the listing. The paging test pins only the start of that. It reads a first page of 100 entries in the folder `many`, checks that the cursor ends in "100", and uses that cursor for a second request. A fault that appears on a third page, or at a boundary between a folder and its children, would get past these checks.

The gap matters because of how the list is ordered. Entries sort by the bytes of the whole path, so a folder and its children need not be neighbours. At depth 2 the order test expects README, a, "a b.md", a.md, a/deep, a/x.md, "ends.". With two entries to a page, the folder `a` is on the first page and its children are on the third. An implementation that paged folder by folder, or resumed from the wrong position, would show it exactly there.

I want the chain followed in one place, so I give the `ListVault` fixture a member, `pages`, that sends each `next_cursor` back and returns every page. It also checks what must hold along any chain: `has_more` agrees with the presence of a cursor, the snapshot revision is the same on every page, and a page that has a successor is full. Writing the loop out in each test would repeat those checks, and sooner or later one copy would lack one of them.

A loop driven by the answers of the code under test can run forever if a cursor points back to itself. I therefore stop after 100 pages and record a failure. The longest chain I plan is far shorter than that. When a request in the middle is refused, `ok` marks the test failed and hands back an empty response, which has no cursor, so the loop ends there as well.

Comparing paths alone would miss an entry that changes with its page. A second helper, `expect_whole_list`, first asserts that the joined paths equal those of the unpaged response, and then compares name, kind, entry revision, extension, size and modification time one by one. The path assertion has to come first and stop the function, because the later loop indexes into the unpaged entries. It also requires that the reference has no further page, since otherwise a truncated list could pass as the whole.

For the order example, the present lines ask for depth 2 in one piece and get seven paths. The new lines ask for the same with a limit of 2 and expect page sizes 2, 2, 2 and 1, which join to the same seven entries. I choose sizes that leave a short last page wherever I state page counts. When the last page is exactly full, I check only the joined content, because an empty final page is an accepted answer to a cursor at the end, and I do not want to settle more than the existing checks do.

The folder `many` is also the natural place for the upper limit. The request comment in the header gives 1 to 200 as the accepted range, and 150 files fit into one page of 200. I use that response as the reference and expect a chain of 40 to give 40, 40, 40 and 30. This shows that the largest page size is accepted and returns what it should, next to the default of 100 that the test already covers.

The staleness check needs the most care. Today one request changes `include` to "files" and expects the stale message, and its comment says that the cursor is bound to the request fields and not to the result. Depth and extensions deserve the same proof, so I turn the single check into a small table with one row for each field. All the entries in `many` are md files directly in the folder, so each changed request would still select the same 150 entries, and the refusal can only come from the binding. The include row remains, so nothing is lost.

I leave the directory out of that table on purpose. A cursor with offset 100 sent to the vault root, which holds a single folder, would be wrong for two reasons at once, and I cannot tell from the expectations which message should win. The new test for nested folders has two sibling folders, "one" and "two", with the same names inside. A cursor with offset 1 from the first is in range for the second, so the stale message is the only sensible answer.

That nested test runs chains of several page sizes over eleven entries, including 11 itself and 12. It then changes the size inside one chain: 3, then 1, then 200, giving 3, 1 and 7 entries. The existing test allows another limit after a single step. Using a different limit on every page shows that offsets count entries and not pages, which is the mistake a page-number scheme would make.

Filters raise the same question about offsets. With the md filter and include "both", the listing is a.md, b.Md and sub.txt, while README and c.txt are left out. With a limit of 2, the next cursor must lead to sub.txt. If the offset counted unfiltered entries, README would shift the position and b.Md would come back again. The present lines read each filtered list in one piece, so they could not notice this.

The snapshot covers entries that the filter hides, as the existing comparison of the filtered and unfiltered revisions shows. It follows that creating d.txt must make the md cursor stale, although the filtered list is unchanged. This may surprise a client, which is a good reason to write it down. The opposite holds for hidden files, private files, links and pipes. The revision does not change when they are added, so a cursor taken before them must still return notes/a.md afterwards. The present lines compare the revisions but do not use a cursor across the additions.

After a walked file is touched, the old cursor is refused, and a client has to start again. I add that step: a new chain gives pages of 100 and 50, its first page lists the same paths as before, and its revision differs from the old one. In the scan-limit test I keep the cursor from the listing at the bound and send it once more after the extra file is there. Checking that cursor should need the full walk, so I expect the scan-limit message and not the stale one. The vault stays usable at depth 1, where 21 entries come in pages of 8, 8 and 5.

The stale message is now needed in three tests, so it moves from a local variable to a constant shared by the whole test file, under the same name, and the existing uses still read the same. I avoid paging through the 20000 entries, because each page walks the vault afresh and the test would become slow without showing anything new. These are tests only, and they rest on the present behaviour of the listing.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(outcome.ok()) << outcome.error().message;
     return outcome.ok() ? outcome.value() : VaultListResponse{};
   }
+  // Follows next_cursor from the first page to the last and returns the pages in order. The rules
+  // that hold along any chain of pages are checked here.
+  std::vector<VaultListResponse> pages(VaultListRequest request) const {
+    std::vector<VaultListResponse> out;
+    // The bound turns a chain that does not end into a failure instead of a hang.
+    while (out.size() < 100) {
+      out.push_back(ok(request));
+      const VaultListResponse& page = out.back();
+      EXPECT_EQ(page.has_more, page.next_cursor.has_value());
+      EXPECT_EQ(page.snapshot_revision, out.front().snapshot_revision);
+      if (!page.next_cursor) return out;
+      // Only the last page may be short.
+      EXPECT_EQ(page.entries.size(), request.limit);
+      request.cursor = page.next_cursor;
+    }
+    ADD_FAILURE() << "The listing still has a next cursor after 100 pages.";
+    return out;
+  }
   // The counterpart for refusals. A success comes back as "ok", which lets a table mix accepted
   // and refused requests.
   std::string error(const VaultListRequest& request) const {
@@ -53,6 +71,42 @@
   for (const auto& entry : response.entries) out.push_back(entry.path);
   return out;
 }
+
+std::vector<std::string> paths_of(const std::vector<VaultListResponse>& pages) {
+  std::vector<std::string> out;
+  for (const auto& page : pages) {
+    for (const auto& entry : page.entries) out.push_back(entry.path);
+  }
+  return out;
+}
+
+std::vector<std::size_t> sizes_of(const std::vector<VaultListResponse>& pages) {
+  std::vector<std::size_t> out;
+  for (const auto& page : pages) out.push_back(page.entries.size());
+  return out;
+}
+
+// The pages put together must be the unpaged list, entry for entry and field for field.
+void expect_whole_list(const std::vector<VaultListResponse>& pages, const VaultListResponse& whole) {
+  EXPECT_FALSE(whole.has_more);
+  // Equal paths also mean equal counts, which the indexing below relies on.
+  ASSERT_EQ(paths_of(pages), paths_of(whole));
+  std::size_t idx = 0;
+  for (const auto& page : pages) {
+    for (const auto& entry : page.entries) {
+      SCOPED_TRACE(entry.path);
+      const auto& expected = whole.entries[idx++];
+      EXPECT_EQ(entry.name, expected.name);
+      EXPECT_EQ(entry.kind, expected.kind);
+      EXPECT_EQ(entry.entry_revision, expected.entry_revision);
+      EXPECT_EQ(entry.extension, expected.extension);
+      EXPECT_EQ(entry.size_bytes, expected.size_bytes);
+      EXPECT_EQ(entry.modified_at, expected.modified_at);
+    }
+  }
+}
+
+constexpr const char* stale = "InvalidRequest: Cursor is stale or belongs to another Vault listing.";
 
 // Starts from a default request and applies the change, so each test shows just the fields it is
 // about and the defaults are exercised everywhere else.
@@ -88,6 +142,14 @@
               r.depth = 5;
             }))),
             (std::vector<std::string>{"a/deep", "a/deep/y.md", "a/x.md"}));
+
+  // In pages of two, the folder a is on the first page and its children are on the third.
+  const auto paged = v.pages(with([](auto& r) {
+    r.depth = 2;
+    r.limit = 2;
+  }));
+  EXPECT_EQ(sizes_of(paged), (std::vector<std::size_t>{2, 2, 2, 1}));
+  expect_whole_list(paged, v.ok(with([](auto& r) { r.depth = 2; })));
 
   const VaultListResponse root = v.ok({});
   EXPECT_EQ(root.directory, ".");
@@ -144,6 +206,19 @@
   EXPECT_EQ(first.next_cursor->substr(first.next_cursor->rfind('.') + 1), "100");
   EXPECT_EQ(first.next_cursor->rfind("v1.", 0), 0u);
 
+  // 200 is the largest accepted limit, and here it takes in all 150 files at once.
+  const auto whole = v.ok(with([](auto& r) {
+    r.directory = "many";
+    r.limit = 200;
+  }));
+  EXPECT_EQ(whole.entries.size(), 150u);
+  const auto chain = v.pages(with([](auto& r) {
+    r.directory = "many";
+    r.limit = 40;
+  }));
+  EXPECT_EQ(sizes_of(chain), (std::vector<std::size_t>{40, 40, 40, 30}));
+  expect_whole_list(chain, whole);
+
   const auto cursor = *first.next_cursor;
   const auto second = v.ok(with([&](auto& r) {
     r.directory = "many";
@@ -166,15 +241,27 @@
                r.limit = 7;
              })).entries.size(),
             7u);
-  const std::string stale = "InvalidRequest: Cursor is stale or belongs to another Vault listing.";
-  EXPECT_EQ(v.error(with([&](auto& r) {
-    r.directory = "many";
-    r.cursor = cursor;
-    // Every entry here is a file, so this filter would select the same list. The cursor is refused
-    // all the same, because it is bound to the request fields and not to the result.
-    r.include = "files";
-  })),
-            stale);
+  struct Change {
+    const char* name;
+    std::function<void(VaultListRequest&)> apply;
+  };
+  // Every entry here is an md file directly in the folder, so each of these requests would select
+  // the same list. The cursor is refused all the same, because it is bound to the request fields
+  // and not to the result.
+  const Change changes[] = {
+      {"depth", [](auto& r) { r.depth = 2; }},
+      {"include", [](auto& r) { r.include = "files"; }},
+      {"extensions", [](auto& r) { r.extensions = {"md"}; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(v.error(with([&](auto& r) {
+      r.directory = "many";
+      r.cursor = cursor;
+      change.apply(r);
+    })),
+              stale);
+  }
 
   // Keeps everything up to and including the last dot. The cases can then attach other offsets to
   // a binding that is valid, so that the offset is what gets judged.
@@ -221,6 +308,54 @@
     r.cursor = cursor;
   })),
             stale);
+  // Starting over gives the same paths under a new revision, and cursors that work again.
+  const auto again = v.pages(with([](auto& r) { r.directory = "many"; }));
+  EXPECT_EQ(sizes_of(again), (std::vector<std::size_t>{100, 50}));
+  EXPECT_EQ(paths_of(again.front()), paths_of(first));
+  EXPECT_NE(again.front().snapshot_revision, first.snapshot_revision);
+}
+
+// Each page size cuts the list at other places, between a folder and its children as well as
+// between siblings, and the pages together must always give the same list.
+TEST(ListVault, PageChainsGiveTheWholeList) {
+  ListVault v;
+  for (const char* folder : {"one", "two"}) {
+    write_file(v.path / folder / "a.md", "x");
+    write_file(v.path / folder / "b.txt", "xy");
+    write_file(v.path / folder / "deep" / "c.md", "xyz");
+  }
+  write_file(v.path / "top.md", "x");
+  VaultListRequest request = with([](auto& r) { r.depth = 3; });
+  const auto whole = v.ok(request);
+  ASSERT_EQ(whole.entries.size(), 11u);
+  for (const std::uint64_t limit : {1u, 2u, 4u, 10u, 11u, 12u}) {
+    SCOPED_TRACE("page size " + std::to_string(limit));
+    request.limit = limit;
+    expect_whole_list(v.pages(request), whole);
+  }
+
+  // Offsets count entries and not pages, so every page of one chain may have another size.
+  std::vector<VaultListResponse> mixed;
+  for (const std::uint64_t limit : {3u, 1u, 200u}) {
+    request.limit = limit;
+    mixed.push_back(v.ok(request));
+    request.cursor = mixed.back().next_cursor;
+  }
+  EXPECT_EQ(sizes_of(mixed), (std::vector<std::size_t>{3, 1, 7}));
+  expect_whole_list(mixed, whole);
+
+  // Both folders hold the same names, so the offset is in range for either of them. The cursor
+  // still belongs to the folder it came from.
+  const auto in_one = v.ok(with([](auto& r) {
+    r.directory = "one";
+    r.limit = 1;
+  }));
+  ASSERT_TRUE(in_one.next_cursor.has_value());
+  EXPECT_EQ(v.error(with([&](auto& r) {
+    r.directory = "two";
+    r.cursor = in_one.next_cursor;
+  })),
+            stale);
 }
 
 // Extensions are compared without regard to case, on the request side ("MD") as well as on the
@@ -245,6 +380,19 @@
   EXPECT_EQ(paths_of(v.ok(md("folders"))), (std::vector<std::string>{"sub.txt"}));
   // Filters do not enter the snapshot.
   EXPECT_EQ(v.ok(md("files")).snapshot_revision, v.ok({}).snapshot_revision);
+
+  // Offsets count the filtered list: README sorts first but does not shift the second page.
+  auto request = md("both");
+  request.limit = 2;
+  const auto chain = v.pages(request);
+  EXPECT_EQ(sizes_of(chain), (std::vector<std::size_t>{2, 1}));
+  expect_whole_list(chain, v.ok(md("both")));
+  // The snapshot takes in what the filter leaves out, so a new text file makes the cursor stale
+  // although the filtered list is unchanged.
+  request.cursor = chain.front().next_cursor;
+  ASSERT_TRUE(request.cursor.has_value());
+  write_file(v.path / "d.txt", "x");
+  EXPECT_EQ(v.error(request), stale);
 }
 
 // Several rows exist to fix the order of the checks or the edge of a range. The first sets both
@@ -319,6 +467,13 @@
   // The listing taken before anything is added is the reference for both the paths and the
   // revision.
   const auto before = v.ok(with([](auto& r) { r.depth = 5; }));
+  // A cursor taken now, to be used once the additions are there.
+  auto next_page = with([](auto& r) {
+    r.depth = 5;
+    r.limit = 1;
+  });
+  next_page.cursor = v.ok(next_page).next_cursor;
+  ASSERT_TRUE(next_page.cursor.has_value());
 
   write_file(v.path / ".quorvantis" / "vault.json", "{}");
   write_file(v.path / ".cache", "x");
@@ -334,6 +489,7 @@
   // Being left out of the entries is not enough: a changed revision would reveal that something
   // hidden or private was added, and would make cursors stale for no visible reason.
   EXPECT_EQ(after.snapshot_revision, before.snapshot_revision);
+  EXPECT_EQ(paths_of(v.ok(next_page)), (std::vector<std::string>{"notes/a.md"}));
 
   // A link met during the walk is passed over silently, but one named as the directory is refused
   // with a reason.
@@ -401,12 +557,20 @@
   });
   // A single entry is returned, but all 20000 were scanned for it. The page limit does not shorten
   // the walk.
-  EXPECT_EQ(v.ok(depth_two).entries.size(), 1u);
+  const auto at_bound = v.ok(depth_two);
+  EXPECT_EQ(at_bound.entries.size(), 1u);
+  ASSERT_TRUE(at_bound.next_cursor.has_value());
   write_file(v.path / "one-more.md", "");
-  EXPECT_EQ(v.error(depth_two), "InvalidRequest: Vault listing exceeds the bounded 20000-entry scan limit.");
+  const std::string too_many = "InvalidRequest: Vault listing exceeds the bounded 20000-entry scan limit.";
+  EXPECT_EQ(v.error(depth_two), too_many);
+  // A cursor can be judged only after the whole walk, so the scan limit is reported first.
+  auto next_page = depth_two;
+  next_page.cursor = at_bound.next_cursor;
+  EXPECT_EQ(v.error(next_page), too_many);
   // At the default depth of 1 the walk meets 20 folders and one file, 21 entries, so the same
   // vault can still be listed.
   EXPECT_EQ(v.ok(with([](auto& r) { r.limit = 1; })).entries.size(), 1u);
+  EXPECT_EQ(sizes_of(v.pages(with([](auto& r) { r.limit = 8; }))), (std::vector<std::size_t>{8, 8, 5}));
 }
 
 }  // namespace
